Over the automation protocol, a script can show an ad but cannot hide or destroy a banner, or request a rewarded video for a reward type. It can read the game services but cannot act on them or see posted scores. Scripted runs therefore have to play the game to reach those states.

Please add `ads.request`, `ads.hide`, `ads.destroy`, `gameservices.score`, `gameservices.unlock`, `gameservices.increment`, `gameservices.show` and `gameservices.close`. Let `gameservices` also list the leaderboard named by an optional `leaderboard` member. Bad numbers, missing banners and unknown achievements should be answered with clear errors. Existing requests must keep their replies.

The commands registered here are uneven. For advertising there is `ads` to read the state and `ads.show` to put something up, but the only ways to take something down are the commands for a showing ad, which answer "no ad is showing" when there is none. A banner, once shown, cannot be taken down by any command here. For game services there is a single command, `gameservices`, which lists reports, achievements and the open view, and changes nothing.

The services themselves already support the rest. `HouseAds` has `HideBanner`, `DestroyBanner`, their box counterparts and `RequestRewardedVideo`. `GameServices` has `PostScore`, `UnlockAchievement`, `IncrementAchievement`, the two show calls and `CloseView`. It also has `Leaderboard`, which the `gameservices` reply does not use. The gap is therefore only in the automation handlers, and neither service needs a new member.

I considered one generic command per service with an "action" member, which would need fewer registrations. The existing names argue against it: `ads.show` and `ads.close` already put the action after a dot, and each handler reads only the members it needs. Separate commands keep the error messages specific, and a script author can guess the names from the ones that exist.

Hiding and destroying a banner differ only in the final service call, so one function with a `destroy` flag serves both. It takes the same "kind" as `ads.show`, limited to "banner" and "box", because a full-screen ad is closed and not hidden. An edge banner needs its "position", which `NeedPosition` already parses. The box banner needs none, because `AdService` allows only one of them.

A banner that was never shown deserves an error. The service calls return nothing, so a script that hides "top" after showing "bottom" would otherwise get a normal reply and carry on with a wrong assumption. `Banners()` lists the banners that exist, with a `box` flag and a numeric `position`, so I can look there before calling the service. I test existence and not visibility: hiding a banner twice is harmless, and a hidden banner must still be destroyable.

The new commands need whole numbers in a range: a reward type from 0 to 2, a step count, and a 64-bit score. A small `NeedWhole` helper reads them and names the permitted range in its error. It has to be careful with large values. The JSON library keeps non-negative numbers as unsigned, and converting 18446744073709551615 to `int64_t` gives -1. The helper therefore compares an unsigned value with `INT64_MAX` before converting it. For that score the reply says that "value" is a whole number from 0 to 9223372036854775807. Fractions, texts and booleans fail the same check.

Achievements need a decision about unknown identifiers. `GameServices` records such a report and otherwise ignores it, which suits a game whose deployment configuration may be incomplete. For a script, an unknown identifier is almost certainly a typing error, and a successful reply would hide it. So `gameservices.unlock` and `gameservices.increment` look the identifier up in `Achievements()` first and refuse one that is not there. The consequence is that, before the game has called `Describe`, both commands refuse every identifier, which is reasonable because there is nothing to unlock yet.

Increments also need an upper bound. `AchievementInfo::steps` is the number of increments that unlock the achievement, and 0 means that a single report does it. I refuse an increment for an achievement with no steps, and otherwise accept from 1 to `info.steps`. A larger number could achieve nothing more, and the bound keeps an arbitrary 64-bit value from being narrowed to `int`. After the call I look the achievement up again, so the reply comes from the service's current state and does not rely on a reference held across a call that changes it.

Take an achievement with 10 steps and no progress yet. Today the `gameservices` reply can show its progress as 0, but no command here can move it. With the new command, a request with "steps" 3 should answer with "progress" 3 and "unlocked" false, and a further request with "steps" 7 should answer with "progress" 10 and "unlocked" true. A request with "steps" 11 is refused before the service is called, so it leaves no report behind.

Leaderboards are addressed by identifier, and the service offers no way to enumerate them, so the state reply cannot simply include them all. An optional "leaderboard" member on the `gameservices` request names the one to list, and its entries are added to the reply with score and date. Without that member the reply has exactly the three members it has today: "reports", "achievements" and "view". That matters because a test may compare the whole object. `gameservices.score` answers with the same listing, so a script sees at once whether the score entered. According to `GameServices`, only a score that beats every earlier one does, so posting 5 after 9 should leave the list unchanged without being an error.

`gameservices.show` takes "view", which is "achievements" or "leaderboard", and the latter also requires an "id". These are the words that the state reply already uses for the open view, and the command answers with the view that is now open. I do not refuse a second view while one is open, since the service appears to keep a single open view, so a new one probably replaces the old one. `gameservices.close` follows the ad commands: it takes the name before closing, answers with it under "closed", and reports an error when no view is open.

That gives the view name several users, so the array indexed by `View().open` moves out of the handler into a function, together with its comment about the enum order. The JSON for one achievement gets the same treatment, because both the list and the single-achievement replies need it. Keeping one definition of each means that the new replies cannot drift away from the existing one in spelling.

`ads.request` deliberately leaves the loading rules to the service. By the `AdService` contract, a request starts loading a video unless one is loaded already, so the reply is the ordinary ad state, in which a script can read "rewardedVideo" and "rewardType". How `HouseAds` treats a request made while a video is playing still has to be checked, but whatever it does is also what the game would get, and that is the behaviour a script should exercise.

Tests should cover each refusal as well as the successful path: hiding a banner at a position that has none, hiding and then destroying the same banner, a reward type of 3, a score above `INT64_MAX`, an unknown achievement, and an increment on an achievement without steps. They should also confirm that a refused increment adds nothing to "reports", and that a plain `gameservices` request has no "leaderboard" member. Finally, closing a view twice should succeed once and then answer "no view is open".

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "app/Automation.h"
@@ -32,6 +34,18 @@
   auto* ads = dynamic_cast<HouseAds*>(engine.GetService<AdService>());
   if (!ads) throw AutomationError("the advertising service is not the house-ads stand-in");
   return *ads;
+}
+
+// A whole number of the request, from `min` to `max`.
+int64_t NeedWhole(const json& req, const char* member, int64_t min, int64_t max) {
+  const json& value = fc::Need(req, member);
+  // An unsigned number is compared before the conversion, since one above INT64_MAX would come
+  // out of it negative.
+  const bool fits = value.is_number_unsigned() ? value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)
+                                               : value.is_number_integer();
+  if (!fits || value.get<int64_t>() < min || value.get<int64_t>() > max)
+    throw AutomationError(fmt::format("\"{}\" is a whole number from {} to {}", member, min, max));
+  return value.get<int64_t>();
 }
 
 // The full-screen ad on display. ShowAd relies on the text "none" to tell that there is none, so
@@ -66,6 +80,26 @@
           {"banners", banners}};
 }
 
+json AchievementJson(const AchievementState& a) {
+  return {{"id", a.info.id}, {"name", a.info.name}, {"unlocked", a.unlocked}, {"progress", a.progress}};
+}
+
+// The scores kept for one leaderboard, best first.
+json LeaderboardJson(const GameServices& services, std::string_view id) {
+  json entries = json::array();
+  for (const auto& entry : services.Leaderboard(id))
+    entries.push_back({{"score", entry.score}, {"date", entry.date}});
+  return entries;
+}
+
+// The game-services view that is open. "gameservices.close" relies on the text "none" to tell
+// that there is none.
+std::string_view ViewName(const GameServices& services) {
+  // Follows the order of the enum behind View().open; a new view needs an entry here as well.
+  const std::string_view views[] = {"none", "achievements", "leaderboard"};
+  return views[static_cast<int>(services.View().open)];
+}
+
 // The position named by the request's "position", among the `count` values of `P`.
 template <class P>
 P NeedPosition(const json& req, int count) {
@@ -78,6 +112,15 @@
     names += fmt::format("{}\"{}\"", i ? ", " : "", PositionName(static_cast<P>(i)));
   }
   throw AutomationError(fmt::format("\"position\" is one of {}", names));
+}
+
+// The achievement named by the request's "id". The service records a report for an unknown one
+// and otherwise ignores it, so a misspelt identifier has to be refused here.
+const AchievementState& NeedAchievement(const GameServices& services, const json& req) {
+  const std::string id = NeedText(req, "id");
+  for (const auto& a : services.Achievements())
+    if (a.info.id == id) return a;
+  throw AutomationError(fmt::format("there is no achievement \"{}\"", id));
 }
 
 // Shows an ad as the game would; a full-screen one that is not loaded yet is an error.
@@ -104,6 +147,47 @@
   return AdsState(ads);
 }
 
+// Hides a banner or, with `destroy`, removes it. The service's calls return nothing, so a banner
+// that does not exist is noticed here; one that is hidden already still exists.
+json PutBannerAway(HouseAds& ads, const json& req, bool destroy) {
+  const std::string kind = NeedText(req, "kind");
+  const auto banners = ads.Banners();
+  if (kind == "banner") {
+    const BannerPosition position = NeedPosition<BannerPosition>(req, kBannerPositionCount);
+    const bool exists = std::any_of(banners.begin(), banners.end(), [&](const auto& b) {
+      return !b.box && b.position == static_cast<int>(position);
+    });
+    if (!exists) throw AutomationError(fmt::format("there is no banner at \"{}\"", PositionName(position)));
+    if (destroy)
+      ads.DestroyBanner(position);
+    else
+      ads.HideBanner(position);
+  } else if (kind == "box") {
+    // There is at most one box banner, so no position is asked for.
+    const bool exists = std::any_of(banners.begin(), banners.end(), [](const auto& b) { return b.box; });
+    if (!exists) throw AutomationError("there is no box banner");
+    if (destroy)
+      ads.DestroyBoxBanner();
+    else
+      ads.HideBoxBanner();
+  } else {
+    throw AutomationError("\"kind\" is \"banner\" or \"box\"");
+  }
+  return AdsState(ads);
+}
+
+// Opens a game-services view as the game would.
+json ShowView(GameServices& services, const json& req) {
+  const std::string view = NeedText(req, "view");
+  if (view == "achievements")
+    services.ShowAchievements();
+  else if (view == "leaderboard")
+    services.ShowLeaderboard(NeedText(req, "id"));
+  else
+    throw AutomationError("\"view\" is \"achievements\" or \"leaderboard\"");
+  return json{{"view", ViewName(services)}};
+}
+
 void RegisterCommands(Automation& automation) {
   automation.Register("settings.get", [](Engine& e, const json& req) {
     const SettingsStore& store = Need<SettingsStore>(e);
@@ -143,6 +227,10 @@
   });
   automation.Register("ads", [](Engine& e, const json&) { return AdsState(NeedHouseAds(e)); });
   automation.Register("ads.show", [](Engine& e, const json& req) { return ShowAd(NeedHouseAds(e), req); });
+  automation.Register("ads.hide",
+                      [](Engine& e, const json& req) { return PutBannerAway(NeedHouseAds(e), req, false); });
+  automation.Register("ads.destroy",
+                      [](Engine& e, const json& req) { return PutBannerAway(NeedHouseAds(e), req, true); });
   automation.Register("ads.close", [](Engine& e, const json&) {
     HouseAds& ads = NeedHouseAds(e);
     // Taken before Close, since afterwards the name would read "none". When nothing is showing,
@@ -158,18 +246,54 @@
     if (!ads.Finish()) throw AutomationError("no ad is showing");
     return json{{"finished", finished}};
   });
-  automation.Register("gameservices", [](Engine& e, const json&) {
+  automation.Register("ads.request", [](Engine& e, const json& req) {
+    HouseAds& ads = NeedHouseAds(e);
+    // The reward types are the three that AdService names.
+    ads.RequestRewardedVideo(static_cast<int>(NeedWhole(req, "rewardType", 0, 2)));
+    return AdsState(ads);
+  });
+  automation.Register("gameservices", [](Engine& e, const json& req) {
     const GameServices& services = Need<GameServices>(e);
     json reports = json::array();
     for (const auto& r : services.Reports()) reports.push_back({{"kind", r.kind}, {"id", r.id}, {"value", r.value}});
     json achievements = json::array();
-    for (const auto& a : services.Achievements())
-      achievements.push_back({{"id", a.info.id}, {"name", a.info.name}, {"unlocked", a.unlocked}, {"progress", a.progress}});
-    // Follows the order of the enum behind View().open; a new view needs an entry here as well.
-    const std::string_view views[] = {"none", "achievements", "leaderboard"};
-    return json{{"reports", reports},
-                {"achievements", achievements},
-                {"view", views[static_cast<int>(services.View().open)]}};
+    for (const auto& a : services.Achievements()) achievements.push_back(AchievementJson(a));
+    json state = {{"reports", reports}, {"achievements", achievements}, {"view", ViewName(services)}};
+    // The service cannot list its leaderboards, so the request names the one it wants to see.
+    if (req.contains("leaderboard")) state["leaderboard"] = LeaderboardJson(services, NeedText(req, "leaderboard"));
+    return state;
+  });
+  automation.Register("gameservices.score", [](Engine& e, const json& req) {
+    GameServices& services = Need<GameServices>(e);
+    const std::string id = NeedText(req, "id");
+    services.PostScore(id, NeedWhole(req, "value", 0, INT64_MAX));
+    // A score that does not beat the earlier ones stays off the board, which the reply shows.
+    return json{{"leaderboard", LeaderboardJson(services, id)}};
+  });
+  automation.Register("gameservices.unlock", [](Engine& e, const json& req) {
+    GameServices& services = Need<GameServices>(e);
+    const std::string id = NeedAchievement(services, req).info.id;
+    services.UnlockAchievement(id);
+    return AchievementJson(NeedAchievement(services, req));
+  });
+  automation.Register("gameservices.increment", [](Engine& e, const json& req) {
+    GameServices& services = Need<GameServices>(e);
+    // A copy, since the service changes its own while it counts.
+    const AchievementInfo info = NeedAchievement(services, req).info;
+    if (info.steps <= 0) throw AutomationError(fmt::format("the achievement \"{}\" has no steps", info.id));
+    // More steps than the achievement has would unlock it no further.
+    services.IncrementAchievement(info.id, static_cast<int>(NeedWhole(req, "steps", 1, info.steps)));
+    return AchievementJson(NeedAchievement(services, req));
+  });
+  automation.Register("gameservices.show",
+                      [](Engine& e, const json& req) { return ShowView(Need<GameServices>(e), req); });
+  automation.Register("gameservices.close", [](Engine& e, const json&) {
+    GameServices& services = Need<GameServices>(e);
+    // Taken before CloseView, since afterwards the name would read "none".
+    const std::string closed(ViewName(services));
+    if (closed == "none") throw AutomationError("no view is open");
+    services.CloseView();
+    return json{{"closed", closed}};
   });
 }
 
